When standard error is the journal, an error text that spans several lines loses its severity after the first line. journald files the remaining lines at its default level, so filtering the journal by priority shows an operator only the beginning of the error. Every line of such a text should carry the message's priority. One-line messages and the plain terminal format should stay as they are.

When `platform::stderrIsTheJournal()` is true, `setUpLogging` gives the logger a `pattern_formatter` with the pattern `<%*>%v`. The `*` flag is `PriorityFlag`, which supplies the priority digit, and `%v` is the whole message text. The pattern is therefore applied once per message, however many newlines the text contains. journald works on a different unit: it makes an entry of each line on the stream and looks for the `<N>` prefix at the start of that line. Any line after the first has no prefix, so it gets the default level of the service, normally info. The texts come through `core::OperatorChannel`, whose other implementation is probably a dialog, so a text with line breaks is a legitimate input here.

Take an error whose text is `Cannot post\nServer refused`, with 3 as the syslog digit for an error. The present formatter writes `<3>Cannot post` and then a bare `Server refused`. An operator who filters for errors sees the first line without the reason. With the new formatter the output is `<3>Cannot post` followed by `<3>Server refused`, so both entries pass the same filter. A one-line info message `Ready` comes out as `<6>Ready` both before and after.

I could make the flag write the prefix again after each newline, but the flag only fills in the digit, while the angle brackets and the text belong to the pattern. Replacing newlines with spaces would also keep the severity, but it would alter the operator's text and run separate sentences together. Splitting inside `StandardErrorSink` is worse, because the sink only writes out what its formatter produces and serves terminals too. I prefer a small `spdlog::formatter` that wraps the existing one. It copies the `log_msg`, points the payload at one line at a time and lets the inner formatter do its normal work, including the line ending. The pattern stays the only description of what a journal line looks like.

An empty text still has to produce one formatted line, so the loop formats first and only then checks whether another newline was found. A text that ends in a newline, or has a blank line in the middle, now gives a line holding only the prefix where there used to be an empty one. journald probably discards both, but that is worth confirming on a real unit. The wrapper also needs a proper `clone()`, because spdlog clones a formatter when a logger has more than one sink, and the clone must own its own inner formatter. The `else` branch keeps its `set_pattern` call, so a terminal still shows one time stamp per message with the further lines below it.

A test should run `setUpLogging` with standard error recognised as the journal and capture what is written. It should pin down that a two-line error has the same prefix on both lines, that a one-line message is byte for byte what it is today, and that an empty message still yields a single prefixed line. A second case with the terminal format should confirm that a two-line text gets only one time stamp.

@@ -44,6 +44,32 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PriorityFlag>(); }
 };
 
+// journald makes an entry of each line and reads the priority from that line alone, so a text of
+// several lines is formatted line by line, each as a message of its own.
+class LineByLineFormatter final : public spdlog::formatter {
+public:
+    explicit LineByLineFormatter(std::unique_ptr<spdlog::formatter> inner) : inner_(std::move(inner)) {}
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        auto part = msg;
+        std::size_t start = 0;
+        while (true) {
+            const auto end = text.find('\n', start);
+            const auto line = text.substr(start, end - start);
+            part.payload = spdlog::string_view_t(line.data(), line.size());
+            inner_->format(part, dest);
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<LineByLineFormatter>(inner_->clone());
+    }
+
+private:
+    std::unique_ptr<spdlog::formatter> inner_;
+};
+
 // Standard error through the platform's console writer: a Windows console shows the Arabic of a
 // company name or a folder as it is, a pipe or a file gets the UTF-8.
 class StandardErrorSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -74,7 +100,7 @@
         // The journal stamps each line itself; a second time stamp would only double it.
         auto formatter = std::make_unique<spdlog::pattern_formatter>();
         formatter->add_flag<PriorityFlag>('*').set_pattern("<%*>%v");
-        logger->set_formatter(std::move(formatter));
+        logger->set_formatter(std::make_unique<LineByLineFormatter>(std::move(formatter)));
     } else {
         logger->set_pattern("%Y-%m-%d %H:%M:%S %-5l %v");
     }
